Several start-up notice tests can pass for the wrong reason. The cut of over-long feedback details is tried only with a line length that divides the limit evenly. The details test promises home paths but never checks one. The scan crash offer always changes its plug-in count and its report together. Damaged libraries are tried only all at once. The status line, crash context, crash offer and saved-session tests each leave a similar blind spot. Please tighten these tests so that a mix-up shows up as a failure. Keep the existing checks, and leave the program's behaviour alone.

I start with the feedback details, because that check is weaker than its comment claims. The test builds its text from a line of 16 characters including the line break and stops at 9008 characters. The comment says that a cut at an arbitrary character would leave only part of a line. The header gives the limit as 8000, and 8000 is exactly 500 times 16, so character 8000 is itself a line break.

As a result, an implementation that simply took the first 8000 characters and trimmed the end would give 7999 characters ending in "0123456789 line", and the present check would accept it. With a line of 23 characters including its break, 347 whole lines take 7981 characters, so the same blunt cut would leave 19 characters of the next line, "0123456789 longer l". The new check rejects that, while a cut at the line end gives 7980 characters and passes.

I keep the 16-character line beside the longer one instead of replacing it, since a limit that falls exactly on a line break is a useful case too. For both lines the result must end with a line break followed by the complete line, which is stricter than the present ending check. It must also be a prefix of the input and lose no more than one line's worth of room. Without that last condition, a cleaner that threw away most of the text would pass. A text of exactly the limit has to come back whole, because the header promises at most 8000 characters.

The same test has HomePaths in its name, yet its cleaning input is only a few letters with CR LF breaks. The header says that home-folder paths become "~", so I add a text with two paths under the home folder and one outside it. I take the folder from JUCE's userHomeDirectory and use only its path, so nothing in it is read. If the home folder were "/home/user", the line "Media: /home/user/Music" would have to become "Media: ~/Music", while the path under "/opt" stays as it is. This assumes that the cleaner finds the home folder in the usual way, which is probably so.

The owner's name table lacks a limit that the header states: only a one-word owner is taken off. A device called "Living Room's Interface" should therefore stay whole. I put it before the two names that the table's comment calls the last two, so that the comment remains correct.

In the status line table, the tooltip is compared with startsWith. For the healthy case the expected start is an empty string, and every string starts with that, so a stray tooltip on a hidden line would go unnoticed. Requiring the tooltip to be empty exactly when the text is empty closes this for the healthy case and also asks each warning to carry advice. I add it in the loop and leave the table's fields as they are.

StatusLine::Inputs has separate flags for the recorder's and the looper's failed allocation, but the low memory case sets only the looper's. The expected tooltip speaks of Recorder/Jam buffers, so both flags probably lead to the same warning. A case with recorderAllocationFailed alone makes sure that this flag is not forgotten.

The crash context test ends with the Practice window open and the Jam window closed, and it does not look at the mode line at that point. A report that always said "Jam: no" would pass. I add the mode to the Practice check and write a separate case that switches to scene B and then opens Jam. There the session text must begin with Mode: Play, the preset and Scene: B, and afterwards with Mode: Jam, with the Practice window reported closed and Jam open.

I make that a new test because the existing one already carries a chain with a missing plug-in, which has nothing to do with scenes. The condition that waits for the Jam window checks the pointer before using it, so a window that is created late gives a time-out and not a crash. The report hook captures a local string by reference, so the test closes the main component before that string goes out of scope.

For the scan crash offer, the last existing case has two entries, a report and three buttons. The count of entries and the presence of a report change together, so a wrong implementation that added the third button for two plug-ins would satisfy it. Two more cases separate them. One plug-in with a report must keep the singular wording and have three buttons. Two plug-ins without a report must get the plural wording and only two buttons. I append them so that the case with the delay's identifier remains the second one, as a comment earlier in that test probably counts on.

The crash offer test proves that a form opens when the dialog ends with result 3, but not that it stays closed otherwise. A handler that ignored the result would pass. After the loop the callback is still the one from the round with a form, so I reset formOpened, show the offer again and end it with 0. Since an absence cannot be awaited, messages run for 60 milliseconds before the check. I leave the other results alone, because they may start a mail program or show a file.

The damaged libraries need a case in which only one file is bad at a time. The warning must name that file alone, and the preset and setlist stores must still be writable unless their own file is the damaged one. Each round compares the file after the main component has closed, then deletes it, so the next round starts without it. A final start with no damaged file must report an empty list, which catches a warning that lingers. I compare the part of the message from "could not read" onwards, which carries the file name and the explanation.

The restored session test checks the flag and the name after the second restart and after the save, but not whether the edit itself survived. Losing the value and also forgetting that it was unsaved would look clean. I check the output gain of -6 after both of those restarts, and the save button's glow in the clean state. At the very end I move the knob to 0 and load "Lead" again, because until then the value could have come from the session alone. I wait for the value there, in case the load finishes a little later.

All of this stays in the tests, and I rely only on headers the file already includes, plus the harness. The existing expectations remain, apart from the long text ones, which move into a loop and become stricter. A single large test over combinations of notices would also be possible, but a failure in it would not say which input leaked into which message. Small cases next to the ones they complete make that clear.

@@ -44,6 +44,9 @@
              in.deviceError = "The device went away.";
          },
          "NO AUDIO DEVICE", "The device went away. Click to open audio settings."},
+        // The recorder's buffers share the warning with the looper's, which the next case sets.
+        {[] (StatusLine::Inputs& in) { in.recorderAllocationFailed = true; }, "LOW MEMORY",
+         "Not enough memory for Recorder/Jam buffers"},
         // Low memory wins over a missing interface.
         {[] (StatusLine::Inputs& in)
          {
@@ -82,6 +85,9 @@
         const auto state = StatusLine::choose (in);
         EXPECT_EQ (state.text, juce::String (c.text));
         EXPECT_TRUE (state.tooltip.startsWith (c.tooltipStart)) << state.tooltip;
+        // Every string starts with the empty one, so the check above cannot tell that a hidden line
+        // has no tooltip.
+        EXPECT_EQ (state.tooltip.isEmpty(), state.text.isEmpty()) << state.tooltip;
     }
 }
 
@@ -161,6 +167,40 @@
         [this] { return main().getModes().getPracticeWindow()->isShowing(); }, 3000));
     main().updateCrashReportContext();
     EXPECT_TRUE (sections[1].contains ("Practice window open: yes, Jam: no")) << sections[1];
+    EXPECT_TRUE (sections[1].startsWith ("Mode: Practice\r\n")) << sections[1];
+}
+
+TEST_F (MainComponentTest, TheCrashContextFollowsTheSceneAndTheJamWindow)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    savePresets ({threePluginRig ("Song")});
+    juce::String session;
+    MainComponent::ShellHooks hooks;
+    hooks.setReportContext = [&session] (int section, const juce::String& text)
+    {
+        if (section == 1)
+            session = text;
+    };
+    buildMain (hooks);
+    main().loadPreset (indexOf ("Song"));
+    main().switchToScene (1);
+    ASSERT_TRUE (tonvik::test::pumpUntil ([this] { return main().getActiveScene() == 1; }, 3000));
+    main().updateCrashReportContext();
+    EXPECT_TRUE (session.startsWith ("Mode: Play\r\nPreset: Song\r\nScene: B\r\n")) << session;
+
+    main().applyAppMode (MainComponent::AppMode::Jam);
+    ASSERT_TRUE (tonvik::test::pumpUntil (
+        [this]
+        {
+            auto* jam = main().getModes().getJamWindow();
+            return jam != nullptr && jam->isShowing();
+        },
+        3000));
+    main().updateCrashReportContext();
+    EXPECT_TRUE (session.startsWith ("Mode: Jam\r\n")) << session;
+    EXPECT_TRUE (session.contains ("Practice window open: no, Jam: yes")) << session;
+    // The hook refers to the local text, so the main component goes first.
+    closeMain();
 }
 
 TEST (FeedbackPromptTest, DetailsLoseOwnersNamesHomePathsAndTheirTail)
@@ -176,6 +216,8 @@
     } devices[] = {{"Anna's Scarlett 2i2", "Scarlett 2i2"},
                    {"Anna\xe2\x80\x99s Scarlett 2i2", "Scarlett 2i2"},
                    {"Scarlett 2i2 USB", "Scarlett 2i2 USB"},
+                   // Only an owner's name of one word is taken off.
+                   {"Living Room's Interface", "Living Room's Interface"},
                    {"'s Interface", "'s Interface"},
                    {"Bob's ", "Bob's "}};
     // The names go through CharPointer_UTF8 because a juce::String made from a plain char pointer
@@ -185,16 +227,37 @@
                    juce::String (juce::CharPointer_UTF8 (d.shown)));
 
     EXPECT_EQ (FeedbackPrompt::cleanDetails ("  a\r\nb\r\n "), "a\nb");
-    juce::String longText;
-    // A line is 16 characters with its line break, so the loop stops after 563 lines, at 9008
-    // characters.
-    while (longText.length() < 9000)
-        longText << "0123456789 line\n";
-    const auto cut = FeedbackPrompt::cleanDetails (longText);
-    EXPECT_LE (cut.length(), FeedbackPrompt::maxDetailsCharacters);
-    // The shortened text has to end with a complete line: a cut at an arbitrary character would
-    // leave only part of one.
-    EXPECT_TRUE (cut.endsWith ("0123456789 line")) << cut.getLastCharacters (20);
+
+    // The home folder becomes "~" wherever it stands, and a path outside it stays. Only the
+    // folder's path is used here; nothing in it is read.
+    const auto userHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+    EXPECT_EQ (FeedbackPrompt::cleanDetails ("Media: " + userHome + "/Music\r\nLog: " + userHome +
+                                             "/notes.log\r\nPlugin: /opt/vst3/One.vst3"),
+               "Media: ~/Music\nLog: ~/notes.log\nPlugin: /opt/vst3/One.vst3");
+
+    // A text of exactly the limit is kept whole: 499 lines of 16 characters and 16 more.
+    const auto full = juce::String::repeatedString ("0123456789 line\n", 499) + "0123456789 lines";
+    ASSERT_EQ (full.length(), FeedbackPrompt::maxDetailsCharacters);
+    EXPECT_TRUE (FeedbackPrompt::cleanDetails (full) == full);
+
+    // With its line break the first line takes 16 characters, which divide the limit of 8000, so
+    // even a cut at a plain character count would end between two lines. The second takes 23, and
+    // such a cut would leave 19 characters of a line.
+    for (const auto* line : {"0123456789 line", "0123456789 longer line"})
+    {
+        SCOPED_TRACE (line);
+        juce::String longText;
+        while (longText.length() < 9000)
+            longText << line << "\n";
+        const auto cut = FeedbackPrompt::cleanDetails (longText);
+        EXPECT_LE (cut.length(), FeedbackPrompt::maxDetailsCharacters);
+        // The shortened text has to end with a complete line.
+        EXPECT_TRUE (cut.endsWith ("\n" + juce::String (line))) << cut.getLastCharacters (30);
+        // Only the tail goes, and no more of it than the limit asks for: one further line would
+        // not have fitted with its line break.
+        EXPECT_TRUE (longText.startsWith (cut));
+        EXPECT_GE (cut.length() + juce::String (line).length() + 1, FeedbackPrompt::maxDetailsCharacters);
+    }
 }
 
 TEST_F (MainComponentTest, AScanCrashOfferNamesEachPlugInByFileOrIdentifier)
@@ -224,6 +287,16 @@
          report,
          "reading One, " + delay.name + ". Those plugins are skipped from now on (Plugin Manager lists them)",
          3},
+        // The other two combinations show that the wording follows the number of entries alone and
+        // the third button the report alone.
+        {{"/opt/vst3/Broken Amp.vst3"},
+         report,
+         "reading Broken Amp. That plugin is skipped from now on (Plugin Manager lists it)",
+         3},
+        {{"/opt/vst3/One.vst3", "/opt/vst3/Two.vst3"},
+         {},
+         "reading One, Two. Those plugins are skipped from now on (Plugin Manager lists them)",
+         2},
     };
     for (const auto& c : cases)
     {
@@ -277,6 +350,16 @@
         }
         closeDialogs();
     }
+    // The handler of the last round is still set. Ending the offer with 0 chooses nothing, so the
+    // form must stay closed; the messages run for a while to let a wrong call arrive.
+    formOpened = false;
+    main().showCrashReportOffer (report);
+    auto* dismissed = waitForDialog();
+    ASSERT_NE (dismissed, nullptr);
+    dismissed->exitModalState (0);
+    pumpMessages (60);
+    EXPECT_FALSE (formOpened);
+    closeDialogs();
     // The handler refers to the local formOpened and the main component outlives this function, so
     // the handler is removed before that variable goes away.
     main().openFeedbackAfterCrash = nullptr;
@@ -314,6 +397,44 @@
     EXPECT_EQ (jams.loadFileAsString(), "<JAMS version=\"99\"/>");
 }
 
+TEST_F (MainComponentTest, OneDamagedLibraryIsNamedAloneAndLeavesTheOthersWritable)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    const auto presets = PresetManager::getPresetFile();
+    const auto setlists = SetlistManager::getSetlistFile();
+    presets.getParentDirectory().createDirectory();
+    const struct
+    {
+        juce::File file;
+        const char* content;
+    } damaged[] = {
+        {presets, "<PRESETS version=\"2\"><PRESET"},
+        {presets.getSiblingFile ("jams.xml"), "<JAMS version=\"99\"/>"},
+        {setlists, "not xml at all"},
+    };
+    for (const auto& d : damaged)
+    {
+        const auto name = d.file.getFileName();
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_TRUE (d.file.replaceWithText (d.content));
+        buildMain();
+        main().showUnreadableLibraryWarning();
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr);
+        const auto message = ThemedDialogs::messageOf (*dialog);
+        EXPECT_TRUE (message.contains ("could not read " + name + ". It may be damaged")) << message;
+        closeDialogs();
+        EXPECT_EQ (main().getPresetManager().isWritable(), d.file != presets);
+        EXPECT_EQ (main().getSetlistManager().isWritable(), d.file != setlists);
+        closeMain();
+        EXPECT_EQ (d.file.loadFileAsString(), d.content);
+        // The next round starts without this file, so only its own one is damaged.
+        ASSERT_TRUE (d.file.deleteFile());
+    }
+    buildMain();
+    EXPECT_TRUE (main().unreadableDataFiles().isEmpty());
+}
+
 TEST_F (MainComponentTest, ARestoredSessionWithUnsavedEditsStillOffersToSaveThem)
 {
     TONVIK_REQUIRE_DISPLAY();
@@ -361,6 +482,7 @@
     // A second restart without touching anything still knows the preset was never saved.
     ASSERT_TRUE (restart());
     EXPECT_TRUE (shownUnsaved());
+    EXPECT_DOUBLE_EQ (main().getOutputGainKnob().getValue(), -6.0) << "the edit outlives both restarts";
 
     // Once saved, the next start is clean.
     main().saveCurrentPresetInBackground();
@@ -374,4 +496,14 @@
     pumpMessages (60);
     EXPECT_FALSE (main().isPresetDirty());
     EXPECT_EQ (main().getPresetNameButton().getButtonText(), "Lead");
-}
+    EXPECT_FALSE ((bool)main().getSavePresetButton().getProperties()[PropertyKeys::glow]);
+    EXPECT_DOUBLE_EQ (main().getOutputGainKnob().getValue(), -6.0);
+
+    // So far the value could come from the session alone. Loading the preset over a moved knob
+    // shows that the save put it into the preset.
+    main().getOutputGainKnob().setValue (0.0);
+    main().loadPreset (indexOf ("Lead"));
+    EXPECT_TRUE (
+        pumpUntil ([this] { return std::abs (main().getOutputGainKnob().getValue() + 6.0) < 0.001; }, 5000))
+        << main().getOutputGainKnob().getValue();
+}
